When a mesh is painted through cairo with an opacity below 1, its outline looks different from the same mesh at full opacity. If the mesh does not line up with the pixel grid, or is rotated, the pixels along its rim come out weaker than the requested opacity, so the edge visibly softens as soon as a fade begins. A faded mesh should keep the hard rim it has when opaque, with the opacity as the sole difference there. Vertices that no valid triangle uses should not enlarge the area that the fade works on.

The fade in paint() works through a cairo group. When faded is true, the code computes boundsOf(mesh.positions), adds that box to the path with cairo_rectangle, calls cairo_clip and then cairo_push_group. The reason for the group is sound: overlapping triangles must fade as one layer. The clip only exists to keep that layer small, as its comment says, so it should have no influence on how the mesh looks. At the moment it does have one.

The cause is that the box keeps its exact float edges. boundsOf takes the smallest and largest vertex coordinates and returns them unrounded as a Rect in the mesh's own space. Unless the context says otherwise, cairo_clip antialiases its edge, so a pixel that the box covers partly is let through partly. The triangles themselves are filled without antialiasing, which the class comment promises, so a rim pixel is either fully theirs or not theirs at all. The clip then dilutes the pixels they own.

A concrete case is a square from (10.25, 5) to (20.25, 15) with an identity transform and opacity 0.5. The centre of pixel column 10 is at 10.5, inside the square, so an opaque mesh paints that column fully. With the present clip only 0.75 of the column lies in the box, so the faded mesh reaches at most 0.75 times 0.5, or 0.375, where 0.5 is wanted. If the clip also acts on drawing inside the group, which is probably so, the result is lower still.

Rotation makes it worse. A square from (0, 0) to (10, 10) turned by 45 degrees has a box in mesh space that coincides with its own outline, so after the transform the clip edge runs diagonally along all four sides. Practically the whole rim is then subject to partial clip coverage. On a node that fades out while it turns, this shows as a hard edge going soft at the first step below full opacity.

The cure is a clip that never cuts through a pixel. I compute the box in device pixels rather than in mesh space, and round it outwards with std::floor on the low sides and std::ceil on the high sides. A pixel is then either wholly inside the clip or wholly outside it, and those outside contain no part of any triangle. What decides the rim is the triangle fill alone, and the group is weakened by the opacity and by nothing else of ours.

With those rules the first example gives a box from 10 to 21 horizontally and 5 to 15 vertically. Column 10 is wholly inside, so it gets the full 0.5. Column 20 is inside as well, but its centre at 20.5 lies outside the square, so no triangle paints it and it stays untouched. The rotated square spans about -7.07 to 7.07 and 0 to 14.14, which becomes -8 to 8 and 0 to 15, an upright box well clear of the diagonal edges except at the corners, where it is still on whole pixels.

A shorter alternative is to switch antialiasing off before cairo_clip and leave the box as it is. That makes the clip hard, but for a rotated mesh its edge still runs exactly along the triangles' edges, and the outcome then depends on cairo resolving two coincident diagonals identically. It also leaves cairo with a slanted clip shape, which is probably more expensive than a box of whole pixels. Rounding outwards avoids both concerns, because the clip no longer competes with the mesh for any pixel.

Rounding the existing Rect would not work either, because its numbers are in mesh space. Whole numbers there only fall on pixel boundaries when the transform happens to keep them whole. So each vertex has to go through the matrix first. I use cairo_matrix_transform_point with the same device matrix that paint() builds for cairo, so the box and the filled triangles come from the same double-precision mapping instead of a second one in float.

The second weakness is which vertices count. The present comment admits that vertices no triangle uses widen the box too. Given the square above plus an unindexed vertex at (1000, 1000), the box reaches 1000 both ways, and the group layer grows with it for no visible gain. Walking the mesh through forEachTriangle() limits the box to the vertices of triangles with valid indices, which are the ones that get drawn. With the extra vertex the new box is still 10 to 21 by 5 to 15.

This walk can find nothing, because all indices may be out of range or the list may be empty. The old function could start from points[0], but the new one has no guaranteed first vertex. So DeviceBox starts with infinities the wrong way round: the first point sets all four sides, and a box that received none remains empty. std::floor and std::ceil leave infinities unchanged, so rounding does not disturb that state.

For an empty box paint() can stop before it opens a group. The context has already been saved by then, so this exit must call cairo_restore, or the caller would inherit our state. The same exit covers triangles flattened exactly onto a pixel boundary, where both rounded sides are equal. Those have no area and would paint nothing anyway. A flat triangle lying between boundaries gives a box one pixel thick and goes on through the normal path.

There is one subtle effect with the caller's blend mode. Operators that also act where the source is clear, such as CAIRO_OPERATOR_SOURCE, affect the whole clip and not just the triangles. For them the affected box is now the whole pixels round the drawn triangles, and a mesh without a valid triangle leaves the target alone. For normal and additive blending, clear pixels of the group change nothing, so the larger rounding margin is invisible there.

The clip has to be given in device pixels while the mesh matrix is in force for the triangles. A small helper, clipToPixels, reads the current matrix, switches to the identity for the rectangle and the clip, and puts the matrix back. A clip stays where it was set when the matrix changes, so this is safe, whereas cairo_save and cairo_restore would drop the clip too. The signatures of paint() and paintDirectly() stay as they are, so the renderer that calls both needs no change.

Tests should paint the 10.25 square at opacity 0.5 onto a clear image and check that column 10 has the same alpha as the interior, and that column 20 stays clear. A rotated square painted at opacity 1 and at 0.5 should touch the same set of pixels, with one uniform alpha in the faded version. A square on whole pixels should give the same result as today, because its box is unchanged by the rounding. A mesh with only invalid indices should leave both the image and the context's matrix as they were.

@@ -2,8 +2,10 @@
  * Draws textured triangle meshes into a cairo context by one of two routes. paintDirectly()
  * rasterises into the target's pixels and applies the tint itself; when it returns false the
  * caller has to use paint(), which takes no tint and so needs a texture tinted beforehand. paint()
- * gives cairo a separate texture mapping for each triangle, worked out by triangleMap(). Both
- * routes walk the mesh through forEachTriangle(), so they skip the same bad indices.
+ * gives cairo a separate texture mapping for each triangle, worked out by triangleMap(). A faded
+ * mesh is gathered in a group first, clipped to the whole device pixels from pixelBoundsOf(), so
+ * that fading leaves the mesh's rim as hard as it is at full opacity. Both routes walk the mesh
+ * through forEachTriangle(), so they skip the same bad indices.
  */
 #include "engine/render/CairoMeshPainter.h"
 
@@ -11,10 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
-#include "engine/math/Rect.h"
 #include "engine/render/DirectTarget.h"
 #include "engine/render/TriangleRasterizer.h"
 
@@ -50,18 +52,22 @@
     return m;
 }
 
-// Needs at least one point; paint() returns early for an empty mesh. Vertices that no triangle
-// uses widen the box too.
-Rect boundsOf(std::span<const Vec2> points) {
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (Vec2 p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
-}
+// An upright box in device pixels, grown point by point. It starts inside out, so that the first
+// point sets all four sides and a box that was given none stays empty.
+struct DeviceBox {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    void include(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
 
 // Calls `visit(a, b, c)` with the vertex indices of every triangle whose indices are in range.
 template <class Visit>
@@ -76,6 +82,40 @@
             visit(a, b, c);
         }
     }
+}
+
+// The whole device pixels round the triangles that forEachTriangle() visits; `toDevice` is the
+// matrix the mesh is drawn with. Vertices that no such triangle uses do not count, and without any
+// such triangle the box is empty.
+DeviceBox pixelBoundsOf(const TexturedTriangles& mesh, const cairo_matrix_t& toDevice) {
+    DeviceBox box;
+    auto include = [&](Vec2 p) {
+        double x = p.x, y = p.y;
+        cairo_matrix_transform_point(&toDevice, &x, &y);
+        box.include(x, y);
+    };
+    forEachTriangle(mesh, [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        include(mesh.positions[a]);
+        include(mesh.positions[b]);
+        include(mesh.positions[c]);
+    });
+    // Outwards, so that no pixel a triangle touches is cut: 10.25 to 20.25 becomes 10 to 21.
+    box.x0 = std::floor(box.x0);
+    box.y0 = std::floor(box.y0);
+    box.x1 = std::ceil(box.x1);
+    box.y1 = std::ceil(box.y1);
+    return box;
+}
+
+// Clips to a box given in device pixels, whatever the context's matrix is, and leaves that matrix
+// as it was. Saving and restoring the context instead would drop the clip again.
+void clipToPixels(cairo_t* cr, const DeviceBox& box) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
 }
 
 void fillTriangles(cairo_t* cr, cairo_pattern_t* pattern, const TexturedTriangles& mesh) {
@@ -142,10 +182,16 @@
     // caller's mode directly.
     const cairo_operator_t blend = cairo_get_operator(cr);
     if (faded) {
-        // The group only needs to be as large as the mesh.
-        Rect bounds = boundsOf(mesh.positions);
-        cairo_rectangle(cr, bounds.minX(), bounds.minY(), bounds.size.width, bounds.size.height);
-        cairo_clip(cr);
+        const DeviceBox box = pixelBoundsOf(mesh, device);
+        if (box.empty()) {
+            // No valid triangle, or only ones flattened onto a pixel boundary: nothing to fade.
+            cairo_restore(cr);
+            return;
+        }
+        // The group only needs to be as large as the triangles. Its clip keeps to whole pixels: an
+        // edge through a pixel would be antialiased and weaken the rim, which the triangles, filled
+        // without antialiasing, cover fully.
+        clipToPixels(cr, box);
         // At opacity 0.5, two overlapping opaque triangles faded one by one would cover 75 percent
         // where they meet; through the group it is 50 percent everywhere.
         cairo_push_group(cr);
